ShadowStrips returns strips with zero or negative width or height when a popup rectangle is no larger than the shadow size in the direction a strip runs, or when the size is zero or negative. The caller should only get strips that cover some area.

When two rectangles are joined and the left or upper one is too small for its own strip, the neighbour's strip should begin the shadow if that neighbour reaches at least as far down or right. It should have a rounded start and begin no nearer than the shadow size from the small rectangle's left or top.

The strip builders compute each strip from the rectangle sides and the shadow size s, and push it without looking at the result. Several strips start s in from one side and end at the opposite side of the same rectangle. If the rectangle is shorter than s along that direction, the start passes the end and the bounds are inverted. If it is exactly s long, the strip has no length at all.

The lone rectangle shows this most simply. For a rectangle with left 10, top 10, right 50, bottom 13 and s equal to 4, OneRect pushes a vertical strip from (50, 14) to (54, 13), whose height is -1, and then a horizontal strip from (14, 13) to (54, 17). The second strip is a proper shadow, while the first should not be there. The caller in TBKShadows.cpp loops over whatever ShadowStrips returns and probably makes a window for each strip, so a useless strip costs a window at best.

A size of zero has the same effect everywhere. Each vertical strip is s wide and each horizontal strip is s high, so with s equal to 0 none of them covers anything, and with a negative s they are all inverted. This is a reachable input, because the caller takes the size from EffectiveShadowSize, which halves it for low colour. An odd 5 becomes 2 there, so a size of 1 should become 0.

I want one place that decides whether a strip is worth returning. A small Add helper that tests the strip's bounds with the existing IsEmpty and otherwise pushes it fits well next to Vert and Horz. IsEmpty already treats both zero and inverted extents as empty, so it covers the short rectangle and the non-positive size with the same test. Because the width or height of every strip is s, no separate check of s is needed in the builders.

Removing empty strips once at the end of ShadowStrips would be shorter, and I considered it. It isn't enough for two joined rectangles, though. In SideBySide the final branch gives q's bottom strip no edges, which makes sense when that strip continues the one under l. If l is too narrow to have a strip, q's strip has nothing to continue, and it starts with a square end. Only the builder knows this relation, so the decision belongs there, and sending the strips through Add in the same functions keeps the two rules together.

Take l as (0, 0, 3, 20), q as (3, 0, 40, 20) and s equal to 4. Today SideBySide pushes a vertical strip (40, 4, 44, 24) with both edges, a horizontal strip (4, 20, 3, 24) whose width is -1, and a horizontal strip (3, 20, 40, 24) with no edges. The last strip also starts only 3 pixels right of l's left side instead of 4. With the new rule the inverted strip disappears and the last one becomes (4, 20, 40, 24) with seStart. That is the bottom shadow one would expect for the combined shape.

The start has to be the larger of q.Left and l.Left + s. Taking l.Left + s alone could put the strip to the left of q if there is a gap between the rectangles. The new branch also requires l.Bottom <= q.Bottom. When q ends above l's bottom, the builder already adds a vertical strip at l.Right beginning at q.Bottom, and q's strip runs into that one, so I leave its bounds and edges alone. When q reaches more than s below l, the first branch already gives the strip seStart and an offset of s, so it only needs the emptiness test.

Stacked needs the mirrored treatment. If u is no taller than s, its right-hand strip is empty, and w's right-hand strip should carry the rounded start when w.Right is at least u.Right. Its present start is w.Top + 1, so the new start is the larger of that and u.Top + s. With u as (0, 0, 40, 3), w as (0, 3, 40, 30) and s equal to 4, the strip stays at (40, 4, 44, 30) but gains seStart, and the inverted (40, 4, 44, 3) goes away.

For a positive s and rectangles larger than s in both directions, neither new branch can be taken, and every strip the builders make has area. The order of the strips doesn't change either, because Add pushes at the same points. Two comments need adjusting: the one in OneRect promises a right-hand strip unconditionally, and the overview at the top should say that strips with no area are left out.

Tests should pin the three examples above with their exact bounds and edges. They should also cover a height exactly equal to s, where the vertical strip of a lone rectangle must be absent, and a height of s + 1, where it must be one pixel high. A size of 0 and a negative size should both give an empty result. A narrow l with q ending above it is worth a case too, so that q's strip is shown to keep its start at q.Left and its lack of edges.

@@ -1,9 +1,9 @@
 /*
  * Places and fills the drop shadow of a popup made of one rectangle or two joined ones.
  * ShadowStrips puts strips right of and below the rectangles, offset by the shadow size, and marks
- * which ends get rounded corners. HorzShadowPixels and VertShadowPixels fill a strip of a given
- * size from those Edges, fitting the corners with CornerLengths and fading them with FillCorner
- * and CornerAlpha.
+ * which ends get rounded corners; a strip with no area is left out. HorzShadowPixels and
+ * VertShadowPixels fill a strip of a given size from those Edges, fitting the corners with
+ * CornerLengths and fading them with FillCorner and CornerAlpha.
  */
 #include "tbk/core/ShadowGeometry.h"
 
@@ -19,38 +19,52 @@
 ShadowStrip Vert(int l, int t, int r, int b, unsigned edges) { return ShadowStrip{Rect(l, t, r, b), true, edges}; }
 ShadowStrip Horz(int l, int t, int r, int b, unsigned edges) { return ShadowStrip{Rect(l, t, r, b), false, edges}; }
 
+// Appends a strip unless it has no area: one that starts s inside a rectangle no longer than s ends
+// at or before its own start, and a shadow size of 0 or less leaves every strip without depth.
+void Add(std::vector<ShadowStrip>& out, const ShadowStrip& strip) {
+    if (!IsEmpty(strip.Bounds)) out.push_back(strip);
+}
+
 void OneRect(std::vector<ShadowStrip>& out, const TRect& r, int s) {
-    // A lone rectangle gets a strip down its right side starting s below its top, and one along
-    // its bottom shifted s right and reaching s past its right edge, so it covers the bottom-right
-    // corner.
-    out.push_back(Vert(r.Right, r.Top + s, r.Right + s, r.Bottom, seStart));
-    out.push_back(Horz(r.Left + s, r.Bottom, r.Right + s, r.Bottom + s, seStart | seEnd));
+    // A lone rectangle gets a strip down its right side starting s below its top, if it is taller
+    // than s, and one along its bottom shifted s right and reaching s past its right edge, so it
+    // covers the bottom-right corner.
+    Add(out, Vert(r.Right, r.Top + s, r.Right + s, r.Bottom, seStart));
+    Add(out, Horz(r.Left + s, r.Bottom, r.Right + s, r.Bottom + s, seStart | seEnd));
 }
 
 void SideBySide(std::vector<ShadowStrip>& out, const TRect& l, const TRect& q, int s) {
     // l is the left rectangle and q the right one; l's right side is shaded only where q does not
     // cover it, above q's top and below q's bottom.
-    if (l.Top + s < q.Top) out.push_back(Vert(l.Right, l.Top + s, l.Right + s, q.Top, seStart));
-    out.push_back(Vert(q.Right, q.Top + s, q.Right + s, q.Bottom + s, seStart | seEnd));
-    out.push_back(Horz(l.Left + s, l.Bottom, l.Right, l.Bottom + s, seStart));
-    if (q.Bottom < l.Bottom) out.push_back(Vert(l.Right, q.Bottom, l.Right + s, l.Bottom + s, seStart | seEnd));
+    if (l.Top + s < q.Top) Add(out, Vert(l.Right, l.Top + s, l.Right + s, q.Top, seStart));
+    Add(out, Vert(q.Right, q.Top + s, q.Right + s, q.Bottom + s, seStart | seEnd));
+    Add(out, Horz(l.Left + s, l.Bottom, l.Right, l.Bottom + s, seStart));
+    if (q.Bottom < l.Bottom) Add(out, Vert(l.Right, q.Bottom, l.Right + s, l.Bottom + s, seStart | seEnd));
     if (l.Bottom + s < q.Bottom)
-        out.push_back(Horz(q.Left + s, q.Bottom, q.Right, q.Bottom + s, seStart));
+        Add(out, Horz(q.Left + s, q.Bottom, q.Right, q.Bottom + s, seStart));
+    else if (l.Right <= l.Left + s && l.Bottom <= q.Bottom)
+        // l is too narrow for a bottom strip, so q's strip begins the shadow instead of continuing
+        // it: it gets the rounded corner and starts at least s right of l's left side.
+        Add(out, Horz(std::max(q.Left, l.Left + s), q.Bottom, q.Right, q.Bottom + s, seStart));
     else
-        out.push_back(Horz(q.Left, q.Bottom, q.Right, q.Bottom + s, 0));
+        Add(out, Horz(q.Left, q.Bottom, q.Right, q.Bottom + s, 0));
 }
 
 void Stacked(std::vector<ShadowStrip>& out, const TRect& u, const TRect& w, int s) {
     // u is the upper rectangle and w the lower one; u's bottom is shaded only where w does not lie
     // under it.
-    if (u.Left + s < w.Left) out.push_back(Horz(u.Left + s, u.Bottom, w.Left, u.Bottom + s, seStart));
-    out.push_back(Horz(w.Left + s, w.Bottom, w.Right + s, w.Bottom + s, seStart | seEnd));
-    out.push_back(Vert(u.Right, u.Top + s, u.Right + s, u.Bottom, seStart));
-    if (w.Right < u.Right) out.push_back(Horz(w.Right, u.Bottom, u.Right + s, u.Bottom + s, seStart | seEnd));
+    if (u.Left + s < w.Left) Add(out, Horz(u.Left + s, u.Bottom, w.Left, u.Bottom + s, seStart));
+    Add(out, Horz(w.Left + s, w.Bottom, w.Right + s, w.Bottom + s, seStart | seEnd));
+    Add(out, Vert(u.Right, u.Top + s, u.Right + s, u.Bottom, seStart));
+    if (w.Right < u.Right) Add(out, Horz(w.Right, u.Bottom, u.Right + s, u.Bottom + s, seStart | seEnd));
     if (u.Right + s < w.Right)
-        out.push_back(Vert(w.Right, w.Top + s, w.Right + s, w.Bottom, seStart));
+        Add(out, Vert(w.Right, w.Top + s, w.Right + s, w.Bottom, seStart));
+    else if (u.Bottom <= u.Top + s && u.Right <= w.Right)
+        // u is too low for a right-hand strip, so w's strip begins the shadow: it gets the rounded
+        // corner and starts at least s below u's top.
+        Add(out, Vert(w.Right, std::max(w.Top + 1, u.Top + s), w.Right + s, w.Bottom, seStart));
     else
-        out.push_back(Vert(w.Right, w.Top + 1, w.Right + s, w.Bottom, 0));
+        Add(out, Vert(w.Right, w.Top + 1, w.Right + s, w.Bottom, 0));
 }
 
 std::uint32_t Alpha(int a) { return static_cast<std::uint32_t>(a) << 24; }
